The renderer's golden frames are checked only against recorded sums. A wrong frame that was once recorded passes forever, and a mismatch does not say which promise of the interface broke.

Please have the frames checked against each other as well:
- Every golden scene must come out the same when it is drawn a second time on its device.
- Depth sorting must override the order of submission.
- Balls wholly beside, above, below or behind the view must leave no pixel.
- Another render target must receive the same picture.
- Upside-down frames must be the upright ones reversed.

Existing sums and their names stay as they are.

Every frame in these tests ends in `expect`, which sums the device's secondary surface and the embedded frame and hands the result to `expectGolden`. That catches any change, but it only compares today's output with a recorded number. If a frame was wrong when its sum was recorded, the test defends the wrong frame. The sum also cannot say whether the sorting, the clipping or the turning is at fault.

The interface does make promises that need no recorded number. `KXCGLSORT_FARFIRST` and `KXCGLSORT_NEARFIRST` order triangles by depth, while `KXCGLSORT_NONE` keeps the order of submission. `KXCGLCREATE_UPSIDEDOWN` turns the frame by 180 degrees, and `setRenderTarget` redirects drawing to another surface. Each of these says that two frames are equal, so I can draw both and compare them.

This also decides against simply adding more golden names. Each new name would need a value in the table of sums, which is a separate file, and I could only obtain that value by running the very code under test. Comparing frames with each other needs no entry there, so the existing names and sums can stay exactly as they are.

The first gap is repetition. At all four places that draw a golden scene, the scene is drawn once, on a device that `useDevice` has just created. Batch blocks, the billboard matrix and the queue live on in the pipeline from frame to frame, so leftovers from one frame could show in the next, and these tests would not notice. I put the pair of `scene` and `expect` into `expectScene`, which then clears the frame, draws the same scene again and compares the two drawings.

The order inside `expectScene` matters. The first drawing is summed before `expect` runs, because `expect` calls `embeddedFrame()`, which probably presents the picture, and I don't want to rely on every device leaving its secondary surface alone while presenting. The golden sum is still taken from the first frame, so the existing check means what it meant before. The cost is a second drawing of each golden scene, which is acceptable at 160 by 120.

A repeated frame has to start from the same background. The call `gl->clear(0x304050, KxcFixed(0), 0)` stands only at the end of `useDevice` today, so I give it a small method, `clear`, and call that from both places. The scene sets its own shading, blending, perspective and world matrix as it goes, so the background is all that needs restoring between the two drawings.

For sorting I need a picture whose result does not depend on anything the interface leaves open. Today every ball takes its vertex colours from `Noise`, so two triangles of one ball at equal depth could give different pixels depending on which comes first. I let `ball` accept one colour for all its vertices, with 0 keeping the noise. Existing calls do not pass it and get the colours they get now. With flat shading each ball is then a single colour, and ties inside a ball cannot matter.

The two balls are chosen so that their depths cannot mix. The near one is centred at z = 5 with radius 1, so it spans 4 to 6. The far one is centred at z = 12 with radius 3, so it spans 9 to 15. On the screen they overlap without either hiding the other completely. Submitted far then near under `KXCGLSORT_NONE`, the near ball ends up on top; submitted the other way round, the far ball does. Those two drawings are the references. `KXCGLSORT_FARFIRST` must give the first and `KXCGLSORT_NEARFIRST` the second, whichever ball is submitted first. I also require the references to differ, so that a blank frame cannot satisfy the test.

For the view I place a ball of radius 2 at x = -40, x = 40, y = 40 and y = -40, all at z = 9, and one at z = -9 behind the viewer. The projection receives 1 as its field of view, so at z = 9 the visible half height is about 4.9 and the half width about 6.6. All five balls are therefore far outside, and the drawing must equal the cleared frame. I run this without and with lights, because lighting forces clipping on. A sixth ball at (0, 0, 9) must change the picture, which proves that the helper really draws. I leave out balls beyond the far plane, since I would have to check first how those are treated.

For the render target I create a 55X5 surface of the frame's own size, which is a kind that `setRenderTarget` accepts. The scene drawn there must have the same sum as the scene drawn into the device's own picture. After switching back with a null pointer, the device's picture must still be the cleared one, so nothing may leak into it. I check the switch through `getSecondary()` rather than the return value, because the wording about that value is easy to misread. The target is unset before the surface goes out of scope.

Turning is visible only on the screen, so that test compares the embedded frame. I copy it into a vector, because a later frame probably reuses the same memory. A 160 by 120 screen has 19200 pixels, and the half turn takes the pixel at index 0 to index 19199 and the one at index 1 to index 19198. The whole expectation is therefore that the upside-down vector equals the other one read backwards. At present the upside-down landscape frame is held only against its own recorded sum, which says nothing about its relation to the upright one.

The same test covers the other orientations. On a screen that is wider than high, `KXCGLCREATE_LANDSCAPE` turns nothing, so its frame must equal the plain one. `KXCGLCREATE_PORTRAIT` does turn the frame, so the device must report a width of 120 and a height of 160. A portrait frame is projected with another aspect and is not simply the plain frame turned, so I compare it only with its own upside-down version. I keep this to device 1, because scaling devices may not average or enlarge symmetrically, and I would not assume that they do.

I considered comparing culled with unculled balls too, since a closed opaque ball should look the same without its back faces. That would depend on front and back triangles covering exactly the same pixels along the silhouette, which the interface does not state, so I leave it out. For the same reason I do not assert any particular colour value after conversion to 16 bits.

Sums are enough for comparing drawings, because `Checksum` already handles surfaces of any size, including those of devices that render larger or smaller than the screen. Only the turned frames need their pixels, since a sum cannot be reversed. That gives two small readers, `drawing` for the render target and `screen` for the embedded frame, and `expect` uses the second one, so the cast stands in one place. The golden sum still takes in the same surface and the same pixels in the same order.

@@ -1,8 +1,11 @@
-// golden_renderer_test.cpp - frames in three dimensions, as every device presents them.
+// golden_renderer_test.cpp - frames in three dimensions, as every device presents them: held against known sums, and
+// against each other where the interface says that two frames are the same.
 #include "gl/filler_support.h"
 #include "golden/golden.h"
 
 #include <kxcoreemb/gl_fillers.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,8 +58,10 @@
         // Every scene starts from the same Gouraud, untextured, unblended state on a background
         // cleared to 0x304050.
         shade(KXCGLSHADE_GOURAUD, nullptr, 0);
-        gl->clear(0x304050, KxcFixed(0), 0);
-    }
+        clear();
+    }
+    /// The empty frame that every picture here begins with.
+    void clear() { gl->clear(0x304050, KxcFixed(0), 0); }
     void shade(INT32 shading, KxcGLTexture* texture, INT32 blend)
     {
         // The rows are indexed by blend: 0 replaces, 1 blends by source alpha, 2 adds, and 3
@@ -72,10 +77,10 @@
         gl->setStateI(KXCGLSTATE_DESTBLEND, kFactors[blend][1]);
         gl->setTexture(texture);
     }
-    /// A ball, and how often its texture goes round.
-    void ball(INT32 x, INT32 y, INT32 z, INT32 radius, INT32 repeats, bool optimized = false)
-    {
-        // A fresh Noise in every ball gives every ball the same vertex colours.
+    /// A ball, and how often its texture goes round. The colour is that of all its vertices; 0 gives each its own.
+    void ball(INT32 x, INT32 y, INT32 z, INT32 radius, INT32 repeats, bool optimized = false, UINT32 color = 0)
+    {
+        // A fresh Noise in every ball gives every ball without a colour the same vertex colours.
         Noise noise;
         const std::unique_ptr<KxcGLVertexBuffer> buffer(
             KxcGLVertexBuffer::create(kFormat, sizeof(Vertex), (kColumns + 1) * (kRows + 1)));
@@ -90,7 +95,7 @@
                 vertex->normal = {KxcMath::sin(down) * KxcMath::cos(round), KxcMath::cos(down),
                                   KxcMath::sin(down) * KxcMath::sin(round)};
                 vertex->position = {vertex->normal.x * radius, vertex->normal.y * radius, vertex->normal.z * radius};
-                vertex->color = noise.next();
+                vertex->color = color != 0 ? color : noise.next();
                 // The last column reaches u = repeats and the last row reaches v = repeats, so the
                 // texture wraps `repeats` times each way.
                 vertex->u = KxcFixed(repeats * column) / kColumns, vertex->v = KxcFixed(repeats * row) / kRows;
@@ -173,15 +178,58 @@
         gl->drawSprite3dBillboard(2, 1, 6, 2, 2, 0, 0, 1, 1, nullptr, 0x60FFC0A0);
         gl->endRender();
     }
+    /// Two balls, the near one partly in front of the far one, and the sum of what they make of the frame.
+    UINT64 twoBalls(INT32 sorting, bool nearIsFirst)
+    {
+        clear();
+        // Each ball has a single colour, so the order of its own triangles cannot show, even where
+        // their depths are equal.
+        shade(KXCGLSHADE_FLAT, nullptr, 0);
+        gl->setStateI(KXCGLSTATE_SORTING, sorting);
+        gl->beginRender();
+        // The near ball spans the depths 4 to 6 and the far one 9 to 15.
+        for (const bool isNear : {nearIsFirst, !nearIsFirst})
+            if (isNear)
+                ball(1, 0, 5, 1, 1, false, 0xFFE04020);
+            else
+                ball(0, 0, 12, 3, 1, false, 0xFF20C060);
+        gl->endRender();
+        return drawing();
+    }
+    /// The sum of the render target alone, as it is before a device turns or scales it for the screen.
+    UINT64 drawing()
+    {
+        Checksum sum;
+        sum.add(*gl->getSecondary());
+        return sum.sum();
+    }
+    /// A copy of the embedded frame, row by row.
+    std::vector<UINT16> screen()
+    {
+        const UINT16* pixels = reinterpret_cast<const UINT16*>(embeddedFrame());
+        return std::vector<UINT16>(pixels, pixels + kWidth * kHeight);
+    }
     // The checksum covers both the device's secondary surface and the embedded frame, read as 160
     // * 120 16-bit pixels.
     void expect(const std::string& name)
     {
         Checksum sum;
         sum.add(*gl->getSecondary());
-        const UINT16* screen = reinterpret_cast<const UINT16*>(embeddedFrame());
-        sum.add(screen, kWidth * kHeight);
+        const std::vector<UINT16> pixels = screen();
+        sum.add(pixels.data(), pixels.size());
         expectGolden(name, sum);
+    }
+    /// Holds a scene against its golden sum, and then against itself: nothing that a frame leaves behind in the
+    /// device may show in the next one.
+    void expectScene(const std::string& name, INT32 shading, KxcGLTexture* picture)
+    {
+        scene(shading, picture);
+        // Taken before expect() has the frame presented.
+        const UINT64 first = drawing();
+        expect(name);
+        clear();
+        scene(shading, picture);
+        EXPECT_EQ(drawing(), first) << name << ": differs when it is drawn again";
     }
 
     // The engine is declared before gl, so it is built first and destroyed last, after the device.
@@ -217,14 +265,101 @@
             // Each combination starts on a fresh device, so nothing set for the previous frame
             // carries over.
             useDevice(1);
-            scene(s.shading, picture.get());
-            expect(std::string("frame, ") + s.name + ", texture format " + std::to_string(format));
+            expectScene(std::string("frame, ") + s.name + ", texture format " + std::to_string(format), s.shading,
+                        picture.get());
             // The device lets go of the texture before picture is destroyed at the end of the
             // iteration.
             gl->setTexture(nullptr);
         }
 }
 
+TEST_F(GoldenRenderer, SortingOverridesTheOrderOfSubmission)
+{
+    // Without sorting the ball that is submitted last lies on top, which gives both references.
+    const UINT64 farFirst = twoBalls(KXCGLSORT_NONE, false);
+    const UINT64 nearFirst = twoBalls(KXCGLSORT_NONE, true);
+    EXPECT_NE(farFirst, nearFirst);
+    for (const bool nearIsFirst : {false, true})
+    {
+        EXPECT_EQ(twoBalls(KXCGLSORT_FARFIRST, nearIsFirst), farFirst) << "near submitted first: " << nearIsFirst;
+        EXPECT_EQ(twoBalls(KXCGLSORT_NEARFIRST, nearIsFirst), nearFirst) << "near submitted first: " << nearIsFirst;
+    }
+}
+
+TEST_F(GoldenRenderer, BallsOutsideTheViewLeaveNoPixel)
+{
+    const UINT64 empty = drawing();
+    const auto drawn = [this](INT32 x, INT32 y, INT32 z)
+    {
+        clear();
+        gl->beginRender();
+        ball(x, y, z, 2, 1);
+        gl->endRender();
+        return drawing();
+    };
+    // At z = 9 the view reaches less than 7 to each side. The last ball is behind the viewer.
+    const INT32 places[][3] = {{-40, 0, 9}, {40, 0, 9}, {0, 40, 9}, {0, -40, 9}, {0, 0, -9}};
+    for (const bool lit : {false, true})
+    {
+        if (lit)
+            lights();
+        for (const auto& place : places)
+            EXPECT_EQ(drawn(place[0], place[1], place[2]), empty)
+                << "lit: " << lit << ", at " << place[0] << ", " << place[1] << ", " << place[2];
+        EXPECT_NE(drawn(0, 0, 9), empty) << "lit: " << lit;
+    }
+}
+
+TEST_F(GoldenRenderer, AnotherRenderTargetGetsTheSamePicture)
+{
+    const UINT64 empty = drawing();
+    scene(KXCGLSHADE_GOURAUD, nullptr);
+    const UINT64 drawn = drawing();
+    EXPECT_NE(drawn, empty);
+    clear();
+
+    const std::unique_ptr<KxcGLSurface> target(KxcGLSurface::create(width, height, KXCSURFACEFORMAT_55X5));
+    ASSERT_TRUE(target);
+    gl->setRenderTarget(target.get());
+    ASSERT_EQ(gl->getSecondary(), target.get());
+    clear();
+    scene(KXCGLSHADE_GOURAUD, nullptr);
+    EXPECT_EQ(drawing(), drawn);
+
+    // The device's own picture has stayed as it was cleared.
+    gl->setRenderTarget(nullptr);
+    EXPECT_EQ(drawing(), empty);
+}
+
+TEST_F(GoldenRenderer, UpsideDownFramesAreReversed)
+{
+    const auto presented = [this](UINT32 flags)
+    {
+        useDevice(1, flags);
+        scene(KXCGLSHADE_GOURAUD, nullptr);
+        return screen();
+    };
+    // The screen is wider than high: landscape turns nothing there, and portrait exchanges the
+    // frame's width and height.
+    const std::vector<UINT16> plain = presented(0);
+    EXPECT_TRUE(presented(KXCGLCREATE_LANDSCAPE) == plain);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    for (UINT32 flags : {0u, KXCGLCREATE_PORTRAIT | 0u, KXCGLCREATE_LANDSCAPE | 0u})
+    {
+        const std::vector<UINT16> upright = presented(flags);
+        if (flags == KXCGLCREATE_PORTRAIT)
+        {
+            EXPECT_EQ(width, kHeight);
+            EXPECT_EQ(height, kWidth);
+        }
+        // Half a turn takes the first pixel to the last place, the second to the last but one.
+        const std::vector<UINT16> reversed(upright.rbegin(), upright.rend());
+        EXPECT_FALSE(reversed == upright) << "flags " << (flags >> 24);
+        EXPECT_TRUE(presented(flags | KXCGLCREATE_UPSIDEDOWN) == reversed) << "flags " << (flags >> 24);
+    }
+}
+
 TEST_F(GoldenRenderer, LightsStatesAndDevices)
 {
     // A single 55X5 texture is shared by every frame below and outlives them all.
@@ -233,8 +368,7 @@
     {
         useDevice(1);
         lights();
-        scene(s.shading, picture.get());
-        expect(std::string("frame, lit, ") + s.name);
+        expectScene(std::string("frame, lit, ") + s.name, s.shading, picture.get());
     }
     const struct
     {
@@ -250,8 +384,7 @@
     {
         useDevice(1);
         gl->setStateI(s.state, s.value);
-        scene(KXCGLSHADE_GOURAUD, picture.get());
-        expect(std::string("frame, ") + s.name);
+        expectScene(std::string("frame, ") + s.name, KXCGLSHADE_GOURAUD, picture.get());
     }
 
     // The FSAA, upsampling and z-buffer devices are registered before the device list is walked.
@@ -266,7 +399,7 @@
             useDevice(info->deviceId, flags);
             lights();
             // Only the portrait frame is textured.
-            scene(KXCGLSHADE_GOURAUD, flags == KXCGLCREATE_PORTRAIT ? picture.get() : nullptr);
-            expect(std::string("frame, ") + info->name + ", turned " + std::to_string(flags >> 24));
+            expectScene(std::string("frame, ") + info->name + ", turned " + std::to_string(flags >> 24),
+                        KXCGLSHADE_GOURAUD, flags == KXCGLCREATE_PORTRAIT ? picture.get() : nullptr);
         }
 }
